On the onboarding's done screen, an agent row is meant to take one compact line for the names and one for the traits. Today a long agent name or persona name is never shortened, so it forces the whole row wider. A long trait summary does end in an ellipsis, but the row offers no way to read the rest without opening the profile. Keep long names within the width the row gets, ending in an ellipsis. While any of the row's texts is cut off, resting the pointer on the row should show them in full; otherwise no tooltip should appear.

The row treats its two lines of text differently. The trait summary is a ClampedLabel limited to one line, so a long summary ends in an ellipsis. The agent's name and the persona's display name come from OnboardingLook::label and go straight into the names layout with nothing that lets them shrink. A label of that sort asks for at least the width of its text, so the two names together set a minimum width for the whole row.

The user picks the name freely, so its length has no natural bound here. OnboardingDonePage creates one DoneAgentRow per agent inside a content widget, and one agent with a long name is enough to make its row demand more width than the page has. What happens then depends on the page, but probably either the content grows wider than the window or the chevron at the right end is pushed out of view.

The means to shorten the names already exists. OnboardingLook::label returns a ToneLabel, and ToneLabel::setElided keeps the text on one line and ends it in an ellipsis when the room is too small, while text() stays whole. That last property matters, because any code that reads the label still gets the full name. Wrapping the names instead would change the row's height, and the comment beside the summary says that the row should keep its height, so eliding is the consistent choice.

Eliding alone would trade one problem for another, because part of a name would then be lost on the row, just as part of a long summary is lost today. The row therefore also needs to show the whole texts when something is cut. A permanent tooltip set in the constructor would be the shortest solution, but it would pop up over every row and merely repeat what is already legible. The tooltip should appear only when it adds something.

Whether a text is cut depends on the current width, which the constructor does not know, since no layout has run at that point. I could recompute a stored tooltip on every resize, but the labels get their final geometry from the layout, and a font change would need handling too. It is simpler to decide at the moment the tooltip is requested. A small event filter on the row handles QEvent::ToolTip and compares the widths right then. A filter also keeps the class declaration as it is, whereas overriding event() would need a new declaration in the header.

For the names, the test for a cut is that the label's width is smaller than its sizeHint width, because the hint is the room the full text wants. For the summary, ClampedLabel::isClamped already answers for the current width. The summary pointer is null when the agent has no traits, and the persona label does not exist when the persona's display name is empty. The filter therefore takes a list of one or two name labels and a summary that may be null.

Take a name that wants 140 pixels and a persona name that wants 100, with 180 pixels available for the names line. At present the labels insist on 140 plus 100 plus the spacing of 6, which is 246 pixels, and the row grows to fit. With elided labels the line stays at 180 pixels, the layout probably takes the missing 66 pixels from both labels, and both widths fall below their hints. Resting the pointer on the row then gives a tooltip. If the line has 300 pixels instead, both labels get their hinted widths and the names cause no tooltip.

The tooltip's content needs some care, because QToolTip guesses whether a string is rich text. An agent named "<b>Rita" could be interpreted as markup if the name were passed raw, and a long plain summary would not wrap at all. I therefore build rich text deliberately, with each text escaped by toHtmlEscaped and placed in its own div. An agent "Rita" with the persona "Critic" and the traits "blunt, challenger" gives "<div>Rita</div><div>Critic</div><div>blunt, challenger</div>". The name "A<B" appears as "A&lt;B" in the string and as typed on the screen.

I pass the text to QToolTip::showText rather than storing it with setToolTip. Qt's accessibility code falls back to a widget's toolTip property when no accessible description is set, so stored markup could end up being read aloud. When nothing is cut, the filter passes the event on, and QWidget treats it as it does now. The filter is a child of the row, so it needs no separate cleanup, and it has no signals or slots, so it does not need Q_OBJECT.

Clicks are not affected, since the filter acts on no event type other than ToolTip, and the connection from clicked to openPopover stays as it is. The open popover should not trigger the row's tooltip either: although the row is its parent, PopoverHost is a window of its own, and Qt stops passing tooltip events upwards at a window. The filter has to be created after the summary, because it takes the m_summary pointer by value.

A test should show a row with a very long name at a narrow fixed width and check that the row's minimum width no longer follows the name's length. Sending a QHelpEvent of type ToolTip to that row should make QToolTip::text() contain the whole name, the persona and the summary. The same event on a wide row with short texts should show nothing. Further cases worth pinning down are an agent with neither persona nor traits, a name containing "<", and a row where only the summary is clamped.

@@ -1,7 +1,8 @@
 /*
  * Builds a clickable onboarding row for one agent and opens the agent's profile in a popover on
  * click. The constructor lays out the avatar, the names, an optional one-line trait summary and a
- * chevron, then routes the card's clicked signal to openPopover. openPopover keeps at most one
+ * chevron, then routes the card's clicked signal to openPopover. Texts too long for the row end in
+ * an ellipsis; CutTextToolTip then shows them whole in a tool tip. openPopover keeps at most one
  * PopoverHost, held in a QPointer. It emits showPopoverChanged when the popover opens and again
  * when that popover closes.
  */
@@ -15,7 +16,12 @@
 #include "ui/common/ToneLabel.h"
 #include "ui/onboarding/OnboardingLook.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QList>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +35,55 @@
     look.radius = 8;
     return look;
 }
+
+// Shows a row's texts in full as a tool tip while at least one of them is cut off. The widths are
+// compared when the tool tip is asked for, so a resized row needs no bookkeeping.
+class CutTextToolTip : public QObject
+{
+public:
+    // `summary` may be null. The row owns the new object.
+    CutTextToolTip(const QList<ToneLabel *> &names, ClampedLabel *summary, QWidget *row)
+        : QObject(row)
+        , m_names(names)
+        , m_summary(summary)
+    {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(
+            static_cast<QHelpEvent *>(event)->globalPos(), text(), static_cast<QWidget *>(watched));
+        event->accept();
+        return true;
+    }
+
+private:
+    bool isCut() const
+    {
+        for (const ToneLabel *name : m_names) {
+            if (name->width() < name->sizeHint().width())
+                return true;
+        }
+        return m_summary && m_summary->isClamped();
+    }
+
+    // Rich text, so that long lines wrap; escaped, so that a name is never read as markup.
+    QString text() const
+    {
+        QStringList lines;
+        for (const ToneLabel *name : m_names)
+            lines.append(name->text().toHtmlEscaped());
+        if (m_summary)
+            lines.append(m_summary->text().toHtmlEscaped());
+        return QStringLiteral("<div>") + lines.join(QStringLiteral("</div><div>")) + QStringLiteral("</div>");
+    }
+
+    QList<ToneLabel *> m_names;
+    ClampedLabel *m_summary;
+};
 
 } // namespace
 
@@ -49,19 +104,26 @@
     texts->setSpacing(3);
     auto *names = new QHBoxLayout;
     names->setSpacing(6);
-    names->addWidget(OnboardingLook::label(
+    QList<ToneLabel *> nameLabels;
+    nameLabels.append(OnboardingLook::label(
         m_agent.name, ColorToken::Text, OnboardingLook::kHeadline, QFont::Medium, this));
     const QString persona = m_agent.personaDisplayName();
     // The persona label is left out when the agent has no persona display name.
     if (!persona.isEmpty())
-        names->addWidget(OnboardingLook::label(persona, ColorToken::SecondaryText, 11, QFont::Normal, this));
+        nameLabels.append(OnboardingLook::label(persona, ColorToken::SecondaryText, 11, QFont::Normal, this));
+    for (ToneLabel *label : nameLabels) {
+        // A long name ends in an ellipsis instead of widening the row.
+        label->setElided(true);
+        names->addWidget(label);
+    }
     names->addStretch(1);
     texts->addLayout(names);
     const QString summary = m_agent.traits.summary();
     // The summary text "(not set)" means no traits; in that case no label is made and m_summary
     // stays null.
     if (summary != QLatin1String("(not set)")) {
-        // One line: a long summary ends in an ellipsis, the row keeps its height.
+        // One line: a long summary ends in an ellipsis, the row keeps its height. The tool tip
+        // has the whole text.
         m_summary = new ClampedLabel(summary, ColorToken::TertiaryText, 1, this);
         m_summary->setObjectName(QStringLiteral("traitSummary"));
         QFont small = m_summary->font();
@@ -72,6 +134,9 @@
     row->addLayout(texts, 1);
     row->addWidget(new SymbolView(QStringLiteral("chevron.right"), 10, ColorToken::TertiaryText, this), 0,
         Qt::AlignVCenter);
+
+    // Created last, because it takes the summary label, which may be null.
+    new CutTextToolTip(nameLabels, m_summary, this);
 
     connect(this, &QAbstractButton::clicked, this, &DoneAgentRow::openPopover);
 }
